When the text of a TaggableTextField changes after setAttributedValue(), the tags do not follow. A letter typed in front of a tag leaves its pill where it was, drawn over the wrong letters, and attributedValue() still returns the old text.

The tags should stay with their words as the text changes. Text put inside a tag belongs to it, text put at its edge does not, and a tag whose letters are all deleted disappears. attributedValue() should return the text that the field holds, also when a maximum length cuts the value it was given. Without this, the field is unreliable for editing.

The field keeps two copies of its text. setAttributedValue() stores the attributed value in value_ and hands the plain string to QLineEdit through setText(). From then on QLineEdit owns what the user edits, while the pills are worked out from value_. The constructor is empty and connects nothing, so no later change of the text finds its way back into value_.

The comment at the top of the file says that nothing is cached that could go stale. That holds for the geometry, which is measured again on each paint, but value_ itself goes stale with the first keystroke. Take "rain today" with the tag on "rain", which is location 0 and length 4. If the user types "h" at the start, QLineEdit holds "hrain today", but the tag still sits at location 0 and its pill reads "rain" on top of the first letters. attributedValue() still returns "rain today".

So value_ has to be brought up to date whenever the text changes. The natural hook is textChanged. textEdited would miss setText() and clear(), which leave the pills just as wrong as typing does. A connection made in the constructor comes before any that a user of the class can make, so other slots on textChanged find the new value already in place. A slot on textEdited probably still runs earlier and sees the old one, which I accept.

Overriding the key handler is the other way in, but it would need a new declaration in the class, and it would miss paste from the context menu, drag and drop and undo. Comparing the stored text with the new text covers these in one place, and a lambda in the constructor needs no change to the class interface.

The signal carries only the new text, so the changed stretch has to be inferred. I match a common tail and a common head and treat what lies between them as replaced. AttributedText offers no insert or erase, so I build a fresh value from the new text and set each old run's attributes again on the parts that survive. A run that lies wholly in the replaced stretch gets no part, and its tag disappears. For "hrain today" with the cursor at 1, the tail is the 10 units of "rain today" and the head is empty, so the tag moves to location 1 with length 4.

Comparing the texts alone is ambiguous where letters repeat. "rain today" becomes "rainn today" both when an "n" is typed before the existing one, inside the tag, and when it is typed right after the tag. The cursor settles it, because it stands just after what was typed. I therefore match the tail first and let it reach back no further than the cursor. With the cursor at 4 the tail is "n today" and the head "rai", so the new letter is inside the tag, which grows to length 5. With the cursor at 5 the tail is " today" and the head "rain", so the letter lands at the edge and the tag keeps length 4.

New text belongs to a run only if the unit before it and the unit after it come from that same run. At an edge it takes the attributes of the unit before it, or those of the first old unit if it stands at the start, without the four tag attributes. Keeping the rest matters because a font stored in the value should not be lost through typing. Letting edge text join the tag would make it impossible to write anything after a tag at the end of the field.

Positions are UTF-16 units, and two different emoji often share their first or second unit. Replacing one with another could otherwise put a run boundary in the middle of a surrogate pair, and half a character would then be measured or drawn. So the tail gives back a unit if it starts with a low surrogate, and the head gives one back if it ends with a high surrogate.

setAttributedValue() needs care of its own. Storing value_ before setText() has to stay, and then the constructor's slot normally finds equal texts and leaves the value as it is. With a maximum length of 4, however, "rain today" is cut to "rain". If the field already held "rain", setText() changes nothing and emits nothing, so value_ would keep the longer text. I bring the value into line once more after setText(), which covers both cases. This is a visible difference: attributedValue() then returns the shortened text.

Some results follow from the approach and are worth knowing. Undoing the deletion of a whole tag brings back its letters but not the tag, because the runs are not part of QLineEdit's undo history. Deleting the space between two tags with equal attributes joins them into one, since AttributedText merges equal neighbours. Pasting "rays" over a selected "rain" keeps the tag on "ra" only, because the shared letters look untouched. A call to setText() puts the cursor at the end, so only tags in the common beginning survive it.

There are two smaller edges. With an input mask the cursor position can probably exceed the length of text(), so I cap it before subtracting. If signals are blocked during a change, the slot does not run, but the next unblocked change is compared with the text in value_ and catches up. The slot also calls update(), because the pills reach past the letters and I would not rely on QLineEdit repainting that much by itself.

Each change now costs a comparison of the two texts and a rebuild of the runs. For a single-line field this should be small beside measuring and painting the text. A value set without any later change keeps its bubbles as they are, since equal texts return the value unchanged. A field that never received an attributed value now also reports what was typed into it, as a value without tags.

Tests should pin the "rain today" cases: a letter typed before the tag, inside it and right after it, with the repeated "n" at cursor 4 and 5. They should also delete part of a tag and then all of it, and replace one emoji with another beside a tag. Another should set a value longer than maxLength() while the field already shows its shortened form. In each case both attributedValue() and the location and length from tagBubbles() deserve a check, and one test should read the value from a textChanged slot.

@@ -2,13 +2,17 @@
  * A line edit that paints tagged runs of an attributed string as rounded pills. The plain text
  * goes to QLineEdit, which draws it as usual; each paint then measures the tagged runs afresh and
  * draws the pills over that text. The geometry comes from the stored attributed value and the
- * widget's current font and frame setting, so nothing is cached that could go stale.
+ * widget's current font and frame setting, so nothing is cached that could go stale. The value
+ * itself follows the text: whenever QLineEdit reports a change, the runs are carried over to the
+ * new text, so that a tag stays with its letters.
  */
 #include "widgets/text/taggable_text_field.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <string>
 
 #include "platform/graphics/color_qt.h"
 
@@ -24,6 +28,14 @@
   return fallback;
 }
 
+// The attributes without those that make or colour a tag.
+TextAttributes untagged(TextAttributes attrs) {
+  for (const char* name : {kTagAttribute, kTaggedBackgroundAttribute, kTaggedBorderColorAttribute,
+                           kTaggedForegroundColorAttribute})
+    attrs.erase(name);
+  return attrs;
+}
+
 Color colorOf(const TextAttributes& attrs, const char* name, const Color& fallback) {
   auto it = attrs.find(name);
   if (it != attrs.end())
@@ -37,18 +49,76 @@
   return QString::fromUtf16(text.data() + location, qsizetype(length));
 }
 
+// Carries the runs of value over to newText. What lies between the common head and the common tail
+// of the two texts counts as replaced. The tail is matched first and reaches back no further than
+// the cursor, which tells where a letter was typed among equal ones.
+AttributedText retagged(const AttributedText& value, const QString& newText, int cursor) {
+  const std::u16string& before = value.utf16();
+  const std::u16string after = newText.toStdU16String();
+  if (after == before) return value;
+
+  // With an input mask the cursor may stand past the end of the text.
+  const std::size_t behindCursor = after.size() - std::min(std::size_t(cursor), after.size());
+  const std::size_t maxTail = std::min(before.size(), behindCursor);
+  std::size_t tail = 0;
+  while (tail < maxTail &&
+         before[before.size() - tail - 1] == after[after.size() - tail - 1])
+    ++tail;
+  // Neither the tail nor the head may cut a surrogate pair in two.
+  if (tail > 0 && QChar::isLowSurrogate(after[after.size() - tail])) --tail;
+
+  const std::size_t maxHead = std::min(before.size(), after.size()) - tail;
+  std::size_t head = 0;
+  while (head < maxHead && before[head] == after[head]) ++head;
+  if (head > 0 && QChar::isHighSurrogate(after[head - 1])) --head;
+
+  // The units from head to oldEnd gave way to those from head to newEnd.
+  const std::size_t oldEnd = before.size() - tail;
+  const std::size_t newEnd = after.size() - tail;
+  AttributedText result(newText.toStdString());
+  for (const auto& run : value.runs()) {
+    const std::size_t end = run.location + run.length;
+    if (run.location < head)
+      result.setAttributes(run.attributes, run.location, std::min(end, head) - run.location);
+    if (end > oldEnd) {
+      const std::size_t start = std::max(run.location, oldEnd);
+      result.setAttributes(run.attributes, start - oldEnd + newEnd, end - start);
+    }
+  }
+  if (newEnd > head) {
+    // New text joins a tag only when the tag goes on at both sides of it; at an edge it keeps
+    // the neighbour's other attributes, such as the font.
+    const AttributedText::Run* left = head > 0 ? value.runAt(head - 1) : nullptr;
+    const bool inside = left && left == value.runAt(oldEnd);
+    const TextAttributes attrs = value.attributesAt(head > 0 ? head - 1 : 0);
+    result.setAttributes(inside ? attrs : untagged(attrs), head, newEnd - head);
+  }
+  return result;
+}
+
 }  // namespace
 
 Color selectedKnobColor() {
   return Color{1, 1, 1, 1};
 }
 
-TaggableTextField::TaggableTextField(QWidget* parent) : QLineEdit(parent) {}
+TaggableTextField::TaggableTextField(QWidget* parent) : QLineEdit(parent) {
+  // Connected first, so that every other slot of textChanged finds the value up to date.
+  connect(this, &QLineEdit::textChanged, this, [this](const QString& newText) {
+    value_ = retagged(value_, newText, cursorPosition());
+    // The pills reach past the letters, so the whole field is painted again.
+    update();
+  });
+}
 
 void TaggableTextField::setAttributedValue(AttributedText value) {
-  // Stored before setText(), whose textChanged signal may lead a slot to ask for the bubbles.
+  // Stored before setText(), whose textChanged signal may lead a slot to ask for the bubbles. The
+  // slot that carries the runs over then finds equal texts and keeps the value as it is.
   value_ = std::move(value);
   setText(QString::fromStdString(value_.string()));
+  // A maximum length may have cut the text, and there is no signal if the field already held what
+  // was left of it.
+  value_ = retagged(value_, text(), cursorPosition());
   // Needed when only attributes changed, as setting an equal text need not repaint.
   update();
 }
